The end of the port list refresh mixes three jobs in one run of statements: remembering the new list, refilling the combo box while keeping its selection, and working out the popup width in one long expression. Please separate the widget work from the refresh, so that each part can be read and changed alone. The entries, tooltips, selection and popup width must stay as they are.

Once `ports` differs from `listedPorts`, the code stores the new list and then works directly on the widgets. It saves the current text, clears the box, adds each path with its tooltip, restores the selection, and finally sets the popup's minimum width from three measurements. None of the widget work needs anything from the window except the combo box and the list. It still sits behind the comparison and the early return, so a reader has to get through all of it to see that the refresh only means "if the list changed, show it".

I move the widget work into two free functions in the anonymous namespace, next to `PortListRefreshMs`. `fillPortBox` takes the box and the entries, and `fitPopupWidth` takes the popup view. Private member functions would also work, but they would have to be declared in the class for code that uses no member state. A single helper for both would be shorter, but it would keep the selection rule and the pixel arithmetic together, and those two change for different reasons. Inside `fitPopupWidth` I name the frame width and the scroll bar width, so the sum reads as content plus frame plus scroll bar.

The order of the steps matters. `fillPortBox` must read `currentText()` before `clear()`, because the old selection is lost afterwards. `fitPopupWidth` must run after the box is filled, because `sizeHintForColumn(0)` measures the items present at that moment. The two calls therefore stand in that order, after `listedPorts = ports`. The signature of `refreshPortList()` does not change, so the network port code that also calls it is not affected.

Take a box that lists `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second selected. If `/dev/ttyUSB0` goes away, `findText` gives 0 in the new list and `/dev/ttyUSB1` stays selected. If `/dev/ttyUSB1` goes away instead, `findText` gives -1, `qMax` turns that into 0, and `/dev/ttyUSB0` becomes selected. With no ports at all, index 0 does not exist in the empty box, so nothing is selected. For the width, a column hint of 180, a frame width of 1 and a scroll bar hint of 14 give 196. The present lines and the new ones give the same result in each of these cases, since the calls and their operands are the same.

A test should pin down the behaviour that could slip during such a move: the selection follows its path when an earlier entry disappears, it falls back to the first entry when its own path disappears, and each item carries its own tooltip under `Qt::ToolTipRole`. A check that the popup's minimum width is at least `sizeHintForColumn(0)` after a longer path arrives would catch the two calls being swapped. The helpers are local to this source file, so such a test has to go through the window's port list.

@@ -35,6 +35,27 @@
 };
 
 constexpr int PortListRefreshMs = 1000;
+
+// Lists the ports anew, each with its details as tooltip. The selection stays
+// on its path while that is listed, else it goes to the first port.
+void fillPortBox(QComboBox *box, const QList<PortEntry> &ports)
+{
+    const QString selected = box->currentText();
+    box->clear();
+    for (const PortEntry &port : ports) {
+        box->addItem(port.path);
+        box->setItemData(box->count() - 1, plainToolTip(portDetails(port)), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(selected)));
+}
+
+// The popup shows every path whole, however narrow the box.
+void fitPopupWidth(QAbstractItemView *popup)
+{
+    const int frame = 2 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int scrollBar = popup->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + frame + scrollBar);
+}
 } // namespace
 
 // The extra paths are those the tool was started with.
@@ -60,17 +81,6 @@
     if (ports == listedPorts)
         return;
     listedPorts = ports;
-    QComboBox *box = ui->comboBoxComm;
-    const QString selected = box->currentText();
-    box->clear();
-    for (const PortEntry &port : ports) {
-        box->addItem(port.path);
-        box->setItemData(box->count() - 1, plainToolTip(portDetails(port)), Qt::ToolTipRole);
-    }
-    box->setCurrentIndex(qMax(0, box->findText(selected)));
-    // The popup shows every path whole, however narrow the box.
-    QAbstractItemView *popup = box->view();
-    popup->setMinimumWidth(popup->sizeHintForColumn(0) +
-                           2 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                           popup->verticalScrollBar()->sizeHint().width());
+    fillPortBox(ui->comboBoxComm, ports);
+    fitPopupWidth(ui->comboBoxComm->view());
 }
